When the window loses the keyboard or is minimised while a key or mouse button is held, the release may never arrive. EventManager then keeps reporting that key or button as down, and frame handlers act on input nobody is giving. Held keys and the left and right buttons should count as released from that moment. The pointer merely leaving the window should change nothing.

EventManager keeps its own key table and its own left and right button flags, and it builds them from the events it is handed. That works as long as every press is followed by its release. The switch in HandleEvent has no case for SDL_ACTIVEEVENT, so the event that announces a lost keyboard or a minimised window falls into default and does nothing. If the user switches away with a key or button held, the release can go to another window. The entry then stays set until the same key or button is pressed and released again, and DispatchFrame keeps passing that stale key table to the handlers.

Take SDLK_x, whose symbol is 120. A key-down sets keyState_[120] to 1. Then an SDL_ACTIVEEVENT arrives with gain 0 and state SDL_APPINPUTFOCUS, which is 2. Today it hits default, keyState_[120] is still 1, and a left button that was held still gives IsLeftButtonDown() as true. With the new case the whole table is zero and both flags are false once HandleEvent returns. If state is SDL_APPMOUSEFOCUS, which is 1, the mask test gives 0 and both the key and the button remain down.

That second result is deliberate. A pointer leaving the window does not take the keyboard away, and a drag can go outside and come back, so clearing on it would break input that is still in progress. Being minimised does count, because the window can no longer be the target of what the user holds. The state field is a bit mask, so I test it with & rather than with equality; a combined loss of mouse and keyboard focus, value 3, then still clears. A gain of 1 never clears anything. I put this test into a small file-local function, so the reason for leaving out SDL_APPMOUSEFOCUS sits beside the condition.

SDL may send some releases by itself when focus goes, but I do not want the table to depend on that, especially since this class also promises that synthetic events behave like real ones. Polling SDL's own key state instead would contradict that promise. I also considered dispatching a MouseClick for the held left button, but a handler would take it as a real click, so the case dispatches nothing and leaves mousePosition_ alone. A late release is harmless to the held state, because there it only clears what is already clear. A key still held when focus returns counts as up until its next key-down event.

A test should press a key and both buttons, send the loss with SDL_APPINPUTFOCUS, and check KeyState(), IsLeftButtonDown() and IsRightButtonDown(). It should repeat this with SDL_APPACTIVE and with a combined mask. Losing only SDL_APPMOUSEFOCUS, and any event with gain 1, should leave the held state as it was. It is also worth checking that no handler is called for the focus event and that a following DispatchFrame delivers the cleared table.

@@ -13,6 +13,20 @@
 #include "Common/MyLog.h"
 
 namespace GameEngine2D {
+
+namespace {
+
+// True when the event takes the keyboard away from the window or minimises it. From then on the
+// releases of held keys and buttons may go to another window and never arrive here. A pointer that
+// merely leaves the window (SDL_APPMOUSEFOCUS) does not count: the keyboard stays, and a drag may
+// go on outside and come back.
+bool EndsInput(const SDL_ActiveEvent& active) {
+    // The state is a bit mask; one event may report several losses at once.
+    const int inputBits = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    return active.gain == 0 && (active.state & inputBits) != 0;
+}
+
+}  // namespace
 
 EventManager::EventManager() : inputManager_("Main Input Handler") {
     SDL_EnableUNICODE(1);
@@ -92,6 +106,16 @@
             kind = EventType::KeyPress;
             dispatch = true;
             break;
+        // Whatever is held counts as released once the window no longer gets the input. Nothing is
+        // dispatched, since a MouseClick here would look like a real click; the next dispatch
+        // passes the cleared key table. The mouse position is kept.
+        case SDL_ACTIVEEVENT:
+            if (EndsInput(event.active)) {
+                keyState_ = KeyStateArray{};
+                leftDown_ = false;
+                rightDown_ = false;
+            }
+            break;
         default:
             break;
     }
